The engine tests send every search round to 127.0.0.1, which the engine treats as one ordinary send. In real use a round goes to the limited broadcast address and has to leave through each adapter of the PC, and no engine test takes that path. Cover it on loopback:
- two adapters carry the same round from the sockets' own ports
- family-8 follow-ups go out once per adapter
- a failing adapter does not hold back the other
- a round that no adapter takes is reported
- a command sent between rounds uses the adapters up at that moment

A regression here would leave cameras on a second adapter undiscovered.

The fixture builds its engine from cfg in MakeEngine, and cfg starts as the loopback configuration, whose broadcastAddress is 127.0.0.1. DiscoveryConfig documents that any address other than the limited broadcast is one ordinary send. The engine under test therefore has no reason to ask for adapters, and whatever it does with them goes unexercised here.

That gap matters because the adapter path is the one real users take. The default broadcastAddress is 255.255.255.255, and the engine is meant to hand each request to every adapter that is up, from the same socket. If it stopped after the first adapter, or dropped a round because one adapter failed, the loopback tests would still pass, while cameras on the second adapter would silently be missing from the list.

The program already has the seam I need. DiscoveryConfig carries an adapterPaths pointer, and AdapterPaths is an interface with two virtual functions: Adapters, which names the adapters, and SendVia, which sends one datagram out of one of them. The header of that interface even says that tests put a fake in its place. So I can drive the real engine without touching production code and without depending on the network interfaces of the machine that runs the tests.

The fake, LoopbackAdapters, returns whatever is in its up vector and records each SendVia call under the adapter's index: the destination address, the destination port, the socket's local port and the bytes. It then forwards the datagram to 127.0.0.1 through the very socket the engine passed in. That keeps the existing FakeCamera objects useful, because they receive a real datagram with the engine's real source port and answer it as usual. An adapter whose index is in failing records the attempt and returns false without sending.

One alternative is to use the system's adapters and a true limited broadcast. I reject it because the outcome would depend on which interfaces the test machine has, and the cameras bind to 127.0.0.1, so they would probably not hear it. Another is to test only SendToEveryAdapter with a fake. That would check the helper, but not that the engine uses it for a whole round, for the follow-ups and for commands, nor that it reports an unsent round.

In the fixture I add UseAdapters, which sets the up vector, points cfg.adapterPaths at the fake and switches broadcastAddress to kLimitedBroadcast. It has to run before MakeEngine, since the engine takes its configuration at construction. The fake is declared ahead of the cameras and the other members, so it is destroyed after the engine, which holds a raw pointer to it. Tests that do not call UseAdapters keep the plain loopback address.

Take round 0 with two adapters as an example. With broadcastAddress at 127.0.0.1, the family-5 camera gets one search and the family-2 port gets two datagrams, its search and the "IMAGIAQUERY,0" text that goes out every third round. With kWired and kWireless in the fake, each adapter is handed seven requests, the family-5 and family-9 cameras get two searches each, and the family-2 port gets four datagrams. The list must still end at four entries, because the second answer of a camera carries the same MAC.

In that first test I compare the two recorded sequences as a whole. Equality covers the order, the destination ports, the source ports and the bytes at once, so a second adapter that got a partial round or a different source port would fail. I also check that every send names the limited broadcast address, and that RoundAdapters is empty before the first round and holds two adapters after it.

Family 8 deserves its own case, because its exchange is a conversation. With two adapters the camera hears two searches and answers twice. The engine is documented to send a follow-up of one kind to one camera only once per round, so the second answer must not double the traffic. I expect each adapter to carry exactly three datagrams to the camera's port: the search, the information request and the DDNS request, all from the local port of IdUDPServer5.

For that case I assert on what the fake recorded per adapter, not on the order in which the camera received things. The engine's own order on one adapter is fixed by the exchange, while the interleaving at the camera depends on when it is served. After the DDNS password arrives I pump for another 200 ms, so that a surplus follow-up triggered by a duplicate answer has time to show up before I count.

The failure case marks kWired as failing and leaves kWireless working. After one Tick the expected values are seven attempts on kWired, adapterSendFailures equal to 7, sendFailures equal to 0 and RoundUnsent false, because each request still left on one adapter. All four cameras must then be found, with the family-5 camera having heard one search. Those counters are documented separately for a partial and a total failure, so pinning both keeps them from being confused.

A round can also leave on no adapter, in two ways, and I cover both in one test. First the up vector is empty, then it holds kWired but every send on it fails. RoundUnsent must be false before any round and true after each of these two, and unsentRounds must reach 2. When kWired works again, the third Tick must clear RoundUnsent, leave unsentRounds at 2 and find the four cameras. That recovery matters because a flag that sticks would keep telling the owner that no camera can have heard the search.

The last case concerns SendFrom, which the settings commands use between rounds. Its documentation promises the adapters present at the time of the call, while RoundAdapters keeps describing the last round. I run a round on kWired, replace it with kWireless and send five bytes of text from IdUDPServer4. The command must go only through kWireless, to the port of the family-5 camera, and RoundAdapters must still name kWired. With no adapter left, SendFrom must return false.

The recording itself needs no lock as far as I can tell. The engine's header puts the rounds, the follow-ups and SendFrom on the owner's thread, and the family-9 receive thread is described as only receiving and posting records. The family-9 search request is probably sent on the owner's thread too, since its counter covers searches whose request has been sent and is meant to be read by the owner. The new standard headers are those the fake's containers and its std::span parameter need.

@@ -4,9 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/discovery/fake_cameras.h"
+#include "net/sockets/adapter_paths.h"
 
 namespace kestrova {
 namespace {
@@ -106,6 +112,33 @@
   d.LifeTicks = 10;
   return d;
 }
+
+const SendAdapter kWired{1, "wired", "127.0.0.2"};
+const SendAdapter kWireless{2, "wireless", "127.0.0.3"};
+
+// Adapters that exist only in the test: what the engine sends out of one of them reaches the
+// cameras on 127.0.0.1 from the engine's own socket, unless that adapter is failing.
+class LoopbackAdapters : public AdapterPaths {
+ public:
+  struct Sent {
+    std::string addr;
+    uint16_t port;
+    uint16_t fromPort;
+    Bytes data;
+    bool operator==(const Sent&) const = default;
+  };
+
+  std::vector<SendAdapter> Adapters() override { return up; }
+  bool SendVia(UdpSocket& socket, const SendAdapter& a, const std::string& addr, uint16_t port,
+               std::span<const uint8_t> data) override {
+    sends[a.index].push_back({addr, port, socket.LocalPort(), Bytes(data.begin(), data.end())});
+    return failing.count(a.index) == 0 && socket.SendTo("127.0.0.1", port, data);
+  }
+
+  std::vector<SendAdapter> up;
+  std::set<int> failing;                   // indexes of the adapters whose sends fail
+  std::map<int, std::vector<Sent>> sends;  // by adapter index, failed ones included
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -150,6 +183,14 @@
     ASSERT_TRUE(engine->Start());
   }
 
+  // Before MakeEngine: requests go to the limited broadcast address, through these adapters.
+  void UseAdapters(std::vector<SendAdapter> up) {
+    adapters.up = std::move(up);
+    cfg.adapterPaths = &adapters;
+    cfg.broadcastAddress = kLimitedBroadcast;
+  }
+
+  LoopbackAdapters adapters;  // outlives the engine, which points to it
   testing::Family8Camera cam8;
   testing::Family9Camera cam9;
   Bytes f2Reply;
@@ -224,6 +265,25 @@
   EXPECT_EQ(engine->Round(), 7);
 }
 
+TEST_F(EngineTest, LimitedBroadcastLeavesThroughEveryAdapterFromTheSocketsOwnPort) {
+  UseAdapters({kWired, kWireless});
+  MakeEngine();
+  EXPECT_TRUE(engine->RoundAdapters().empty());
+  engine->Tick();
+  EXPECT_EQ(engine->RoundAdapters().size(), 2u);
+  EXPECT_FALSE(engine->RoundUnsent());
+  // The whole of round 0 on each adapter: same order, ports and bytes.
+  EXPECT_EQ(adapters.sends[kWired.index].size(), 7u);
+  EXPECT_EQ(adapters.sends[kWired.index], adapters.sends[kWireless.index]);
+  for (const auto& s : adapters.sends[kWired.index]) EXPECT_EQ(s.addr, kLimitedBroadcast);
+
+  ASSERT_TRUE(Pump([&] {
+    return engine->List().Count() == 4 && f2.Requests().size() == 4 && f5.Requests().size() == 2 &&
+           f9.Requests().size() == 2;
+  })) << engine->List().Count();
+  for (uint16_t p : f5.Senders()) EXPECT_EQ(p, engine->LocalPort(DiscoverySocket::IdUDPServer4));
+}
+
 TEST_F(EngineTest, Family8CameraIsAskedForInformationAndDdnsWithTheBytesOfItsAnswers) {
   MakeEngine();
   engine->Tick();
@@ -240,6 +300,27 @@
   ddns.insert(ddns.end(), block.begin(), block.end());
   EXPECT_EQ(req[2], ddns);
   EXPECT_EQ(engine->Stats().followUps, 2u);
+}
+
+TEST_F(EngineTest, Family8FollowUpsLeaveOncePerAdapterThoughTheCameraAnswersOnBoth) {
+  UseAdapters({kWired, kWireless});
+  cfg.family2Port = cfg.family5Port = cfg.family9Port = 9;  // only the family-8 camera
+  MakeEngine();
+  engine->Tick();
+  ASSERT_TRUE(Pump([&] { return Find("001122aabbcc") && !Find("001122aabbcc")->DDnsPwd.empty(); }));
+  testing::PumpUntil(*engine, {&f8}, [] { return false; }, 200);  // late duplicates, if any
+  for (int index : {kWired.index, kWireless.index}) {
+    std::vector<Bytes> sent;
+    for (const auto& s : adapters.sends[index]) {
+      if (s.port != f8.port()) continue;
+      sent.push_back(s.data);
+      EXPECT_EQ(s.fromPort, engine->LocalPort(DiscoverySocket::IdUDPServer5));
+    }
+    ASSERT_EQ(sent.size(), 3u) << "adapter " << index;
+    EXPECT_TRUE(StartsWith(sent[0], {0x10, 0x10, 0x01, 0x0f}));
+    EXPECT_TRUE(StartsWith(sent[1], {0x10, 0x10, 0x12, 0x0f}));
+    EXPECT_TRUE(StartsWith(sent[2], {0x10, 0x10, 0x0f, 0x0f}));
+  }
 }
 
 TEST_F(EngineTest, SilentCameraDisappearsOnTheTenthTickAfterItsLastReply) {
@@ -324,6 +405,39 @@
   EXPECT_EQ(Find("ID0000000001"), nullptr);  // its socket never sent the family-2 search
   const auto asked = f2.Requests();
   EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const Bytes& q) { return q.size() == 27; }));
+}
+
+TEST_F(EngineTest, AdapterThatFailsDoesNotKeepTheRoundFromTheOther) {
+  UseAdapters({kWired, kWireless});
+  adapters.failing = {kWired.index};
+  MakeEngine();
+  engine->Tick();
+  EXPECT_EQ(adapters.sends[kWired.index].size(), 7u);  // still tried for every request
+  EXPECT_EQ(engine->Stats().adapterSendFailures, 7u);
+  EXPECT_EQ(engine->Stats().sendFailures, 0u);
+  EXPECT_FALSE(engine->RoundUnsent());
+  ASSERT_TRUE(Pump([&] { return engine->List().Count() == 4; })) << engine->List().Count();
+  EXPECT_EQ(f5.Requests().size(), 1u);
+}
+
+TEST_F(EngineTest, RoundThatLeavesOnNoAdapterIsReportedUntilOneTakesItsRequests) {
+  UseAdapters({});
+  MakeEngine();
+  EXPECT_FALSE(engine->RoundUnsent());
+  engine->Tick();  // no adapter is up
+  EXPECT_TRUE(engine->RoundUnsent());
+  adapters.up = {kWired};
+  adapters.failing = {kWired.index};
+  engine->Tick();  // one is up, but every send on it fails
+  EXPECT_TRUE(engine->RoundUnsent());
+  EXPECT_EQ(engine->Stats().unsentRounds, 2u);
+  EXPECT_EQ(f5.Serve(), 0);
+
+  adapters.failing.clear();
+  engine->Tick();
+  EXPECT_FALSE(engine->RoundUnsent());
+  EXPECT_EQ(engine->Stats().unsentRounds, 2u);
+  ASSERT_TRUE(Pump([&] { return engine->List().Count() == 4; })) << engine->List().Count();
 }
 
 TEST_F(EngineTest, BusyFamily9PortMeansThatRoundSendsNoFamily9Search) {
@@ -539,6 +653,29 @@
   EXPECT_EQ(engine->List().Count(), 0);
 }
 
+TEST_F(EngineTest, CommandBetweenRoundsLeavesThroughTheAdaptersUpAtThatMoment) {
+  UseAdapters({kWired});
+  MakeEngine();
+  engine->Tick();
+  adapters.sends.clear();
+  adapters.up = {kWireless};  // one adapter went away, another came up
+  const std::string text = "setip";
+  const Bytes command(text.begin(), text.end());
+  EXPECT_TRUE(engine->SendFrom(DiscoverySocket::IdUDPServer4, kFamily5Port, command));
+  EXPECT_TRUE(adapters.sends[kWired.index].empty());
+  ASSERT_EQ(adapters.sends[kWireless.index].size(), 1u);
+  const LoopbackAdapters::Sent sent = adapters.sends[kWireless.index].front();
+  EXPECT_EQ(sent.port, f5.port());
+  EXPECT_EQ(sent.fromPort, engine->LocalPort(DiscoverySocket::IdUDPServer4));
+  EXPECT_EQ(sent.data, command);
+  // The last round is still described by the adapter it used.
+  ASSERT_EQ(engine->RoundAdapters().size(), 1u);
+  EXPECT_EQ(engine->RoundAdapters()[0].index, kWired.index);
+
+  adapters.up.clear();
+  EXPECT_FALSE(engine->SendFrom(DiscoverySocket::IdUDPServer4, kFamily5Port, command));
+}
+
 TEST_F(EngineTest, StopClosesTheSocketsAndClearsTheList) {
   MakeEngine();
   engine->Tick();
